The seed writer accepts exactly one argument, the corpus folder, and always writes the seeds of all five fuzz targets. Someone working on a single target cannot refresh its seeds without also overwriting those of the others. Let the command line optionally name one or more targets after the corpus folder, using the names of their subfolders, and write the seeds of those targets only. A name that is no target should be refused with exit code 2 before anything is written, and the message should list the valid names. Running with just the folder must write the same files as today.

Today main checks argc != 2, so the corpus folder is the only argument it accepts. WriteSeeds then runs from top to bottom and writes into five subfolders: image, settings, name_lists, grid_text and object_text. Those subfolders are already the natural names for a selection, because each one belongs to one fuzz target. Only the means to choose among them is missing.

The single function is also what makes choosing awkward. The demo bytes, the settings object, the address table and the image buffer are all locals of WriteSeeds, and later sections rely on what earlier ones set up. For example, the StageData for stage 0 takes the addresses that were built for the settings seed, and the image buffer is filled from the demo vector that was built for the image seeds. An early return or a skipped section would therefore take away something that a later section needs.

The smallest approach would be an if around each section, testing whether its target is wanted. I decide against it. The shared locals would have to stay outside the conditions, so asking for name_lists alone would still build the demo image. The target names would also be spread over five conditions, and the check for an unknown name would need a list of its own that could drift away from them. One function per target, plus a table that pairs each name with its function, gives the selection, the validation and the error message a single source.

Most of the bodies can stay as they are, because each section already ends where the next begins. Each function keeps the corpus folder as its parameter and the existing relative paths, such as settings/seed-addresses.ini. I could pass each function its own subfolder instead, which would remove the repetition of the name, but it would touch almost every Write call for little gain. The cost is that a name in the table has to match the first part of the paths in its function, so the comment on the name field says that it is the subfolder.

The grid and object seeds both need stages decoded from the demo image. StageData is constructed with references to the address table, the image and the undo switch, so these three must outlive every stage that uses them. I put them in a small struct, DemoData, which each of the two functions declares before its stages. Its settings member comes before addresses, because members are initialised in declaration order and AddressData reads the settings. The constructor body then writes the demo bytes into the image at offset 0, as the present code does.

This means that a full run calls BuildDemoImage three times instead of once, and builds the default address table three times. I accept that for a tool that is run by hand or from a build step. The header of the demo image states that the result is the same on every build, so the seeds cannot differ because of it. Handing one shared object to every function would avoid the repetition, but it would also give the settings and name list seeds a parameter that they do not use.

In the settings function, the addresses variable looks unused once the stages have moved elsewhere, but it must stay. Constructing AddressData is what writes the default values back into the settings object, and Text() is read only afterwards. The comment about the address table being written back now stands above that function, which should keep anyone from removing the variable as dead code.

In main, the condition becomes argc < 2, and everything after the folder is collected as a list of names. Take the arguments corpus grid_text. At present argc is 3, so the usage line is printed and the exit code is 2. With the new lines, the list holds grid_text, the name is found in the table, and only WriteGridTextSeeds runs. It writes seed-grid.txt, seed-grid-utf16.txt and seed-part.txt, and the other four subfolders are left alone.

Now take corpus gridtext, with the underscore forgotten. At present this is also a usage error with exit code 2. With the new lines, the program prints "unknown target: gridtext", then a line with the five valid names, and still returns 2. All names are checked before WriteSeeds is called, so corpus image gridtext writes nothing either, rather than writing the image seeds and then failing. Exit code 1 remains for an exception thrown while writing, so a mistyped name and a failed write can still be told apart.

WriteSeeds walks the table rather than the list of names. The order of writing is therefore always the table's order, which is the order of the present code, and a name given twice is still written only once. An empty list means every target, so a call with just the folder gives the same files as before. An empty string as a target name matches nothing in the table and is refused like any other unknown name.

Searching the table by name uses std::ranges::find with a projection, which needs the algorithm header. That header also declares std::copy_n, which the grid seeds already call. The list of names holds std::string_view, which is safe because argv outlives it, and I include that header as well. The usage text shows the optional names, and the comment at the top of the file describes them, since it is the only description of the tool in these lines.

A test should first pin down that a run with only the folder yields the same set of files with the same bytes as before the change. It should then run with one name into an empty folder and expect just that one subfolder, preferably with object_text, since that function now decodes both stage 0 and the most crowded stage on its own. A last case should pass one valid and one unknown name, expect exit code 2, and check that no file appears.

@@ -1,9 +1,12 @@
 // Writes the seed inputs that come from the project's own data into a corpus folder (one
 // subfolder per fuzz target): the demo image cut short, the settings the program writes for
 // it, the sample name lists, and grid and object list texts as the dialogs write them.
+// Targets named after the corpus folder limit the run to their subfolders.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/atomic_file_writer.h"
@@ -44,7 +47,7 @@
   return fullest;
 }
 
-void WriteSeeds(const fs::path& corpus) {
+void WriteImageSeeds(const fs::path& corpus) {
   const std::vector<std::uint8_t> demo = BuildDemoImage();
   const auto head = [&demo](std::size_t length) {
     return std::vector<std::uint8_t>(demo.begin(), demo.begin() + length);
@@ -53,24 +56,38 @@
   Write(corpus / "image/seed-header.nes", head(RomImageData::kHeaderSize));
   Write(corpus / "image/seed-stage0.nes", head(AddressData::kStageStride + 0x10));
   Write(corpus / "image/seed-64k.nes", head(64 * 1024));
+}
 
-  // The address table as the program writes it back to a settings file it found empty.
+// The address table as the program writes it back to a settings file it found empty.
+void WriteSettingsSeeds(const fs::path& corpus) {
   TMyMemIniFile settings("seed.ini", "");
   const AddressData addresses(settings);
   const std::string text = settings.Text();
   Write(corpus / "settings/seed-addresses.ini", {text.begin(), text.end()});
+}
 
+void WriteNameListSeeds(const fs::path& corpus) {
   for (const char* list : {"ChipAttributes.txt", "ObjectList.txt"}) {
     const fs::path target = corpus / "name_lists" / (std::string("seed-") + list);
     fs::create_directories(target.parent_path());
     fs::copy_file(fs::path(ZANTOR_SAMPLE_LISTS_DIR) / list, target,
                   fs::copy_options::overwrite_existing);
   }
+}
 
+// What the stages decoded from the demo image refer to; it must outlive them.
+struct DemoData {
+  DemoData() { image.WriteBlock(0, BuildDemoImage()); }
+
+  TMyMemIniFile settings{"seed.ini", ""};  // before the addresses, which are read from it
+  AddressData addresses{settings};
   ImageBytes image;
-  image.WriteBlock(0, demo);
-  const bool undoEnabled = true;
-  StageData stage0(0, addresses, image, undoEnabled);
+  bool undoEnabled = true;
+};
+
+void WriteGridTextSeeds(const fs::path& corpus) {
+  DemoData demo;
+  StageData stage0(0, demo.addresses, demo.image, demo.undoEnabled);
   stage0.LoadAll();
   GridCells catalogue{};
   std::copy_n(stage0.MapSet().begin() + kDemoCatalogueMapSet * 64, 64, catalogue.begin());
@@ -78,7 +95,9 @@
   Write(corpus / "grid_text/seed-grid.txt", Ascii(whole));
   Write(corpus / "grid_text/seed-grid-utf16.txt", Utf16(whole));
   Write(corpus / "grid_text/seed-part.txt", Ascii(GridCopyText(catalogue, {2, 3, 4, 4})));
+}
 
+void WriteObjectTextSeeds(const fs::path& corpus) {
   // Each object list seed names its stage and room in its first two bytes.
   const auto objectSeed = [&corpus](const std::string& name, int stage, int room,
                                     std::u16string_view text) {
@@ -88,7 +107,10 @@
     bytes.insert(bytes.end(), ascii.begin(), ascii.end());
     Write(corpus / "object_text" / name, bytes);
   };
-  StageData crowded(kDemoMostObjectsStage, addresses, image, undoEnabled);
+  DemoData demo;
+  StageData stage0(0, demo.addresses, demo.image, demo.undoEnabled);
+  stage0.LoadAll();
+  StageData crowded(kDemoMostObjectsStage, demo.addresses, demo.image, demo.undoEnabled);
   crowded.LoadAll();
   std::u16string allObjects;
   for (int room = 0; room < kRoomCount; ++room) allObjects += RoomText(crowded.Room(room));
@@ -98,16 +120,45 @@
   objectSeed("seed-too-many.txt", 0, 1, allObjects);
 }
 
+struct SeedTarget {
+  std::string_view name;  // also its subfolder of the corpus folder
+  void (*write)(const fs::path& corpus);
+};
+constexpr SeedTarget kSeedTargets[] = {
+    {"image", WriteImageSeeds},
+    {"settings", WriteSettingsSeeds},
+    {"name_lists", WriteNameListSeeds},
+    {"grid_text", WriteGridTextSeeds},
+    {"object_text", WriteObjectTextSeeds},
+};
+
+// Writes the seeds of the targets named in only, or of every target when it is empty.
+void WriteSeeds(const fs::path& corpus, const std::vector<std::string_view>& only) {
+  for (const SeedTarget& target : kSeedTargets) {
+    if (only.empty() || std::ranges::find(only, target.name) != only.end()) target.write(corpus);
+  }
+}
+
 }  // namespace
 }  // namespace zantor
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER [TARGET...]\n";
     return 2;
   }
+  const std::vector<std::string_view> only(argv + 2, argv + argc);
+  for (const std::string_view name : only) {
+    if (std::ranges::find(zantor::kSeedTargets, name, &zantor::SeedTarget::name) ==
+        std::end(zantor::kSeedTargets)) {
+      std::cerr << "unknown target: " << name << "\ntargets:";
+      for (const auto& target : zantor::kSeedTargets) std::cerr << " " << target.name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   try {
-    zantor::WriteSeeds(argv[1]);
+    zantor::WriteSeeds(argv[1], only);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
